Sharing a raw picture with forceUseExtractedJpg set returns no path once the picture has a modified JPEG but no extracted JPEG in the cache. The preview is then looked for in the modified JPEG, even when the raw file is in the cache. The extracted JPEG should come from the raw file, whether or not a modified JPEG exists. When the cache has neither the extracted JPEG nor the raw file, the picture should be fetched, and a failed fetch should show the usual ImageDownloadFail message. Other sharing requests should keep their results.

getImagePathForSharing first settles on one file, base, and only afterwards asks whether that file is the right kind. base is the modified JPEG when there is one, else the best cached image, else whatever a download brings. If the object is raw and forceUseExtractedJpg is set, the code then takes the cached extracted JPEG, and without one it calls fileReadPreview on base. That last step assumes base is the raw file, but the first lookup prefers the modified JPEG, so the assumption fails as soon as the user has modified the picture.

Take a raw object whose download is DSC_0042.NEF, with a modified JPEG DSC_0042.NEF.mod.jpg beside it and no extracted JPEG. With forceUseExtractedJpg true, base becomes the .mod.jpg path, objCacheGetExtractedJpegPath gives an empty string, and fileReadPreview is handed the .mod.jpg. It is meant to find the preview embedded in a raw file, so it most probably finds nothing there and returns an empty path. The function then returns std::nullopt without a message, although the NEF that holds the preview is in the save folder. Under the new lines the modified JPEG is not consulted for this request: image is the NEF path, fileReadPreview reads the NEF, and the caller gets the extracted JPEG's path if the NEF has a preview.

This is a case users can reach. The camera window passes its quickRaw value as forceUseExtractedJpg, so a picture that was downloaded whole and modified, then shared with that value true, probably takes exactly this path.

The smallest repair would be to replace base with objCacheGetImagePath in the fileReadPreview call. That covers the example above but leaves a second hole. If only the modified JPEG remains in the cache, base is not empty, so the download is skipped, and there is no raw file to read a preview from. The real fault is the order: one general choice is made first and then bent to a specific request. I therefore give the extracted JPEG its own lookup, extractedJpegFile, and keep the general choice in bestImageFile. The main function only decides which of the two applies.

extractedJpegFile asks the cache for the extracted JPEG and for the whole image. It fetches only when both are empty, then asks for both again, because a download may leave either one: downloadImage follows the quick-raw setting, so it can bring just the JPEG. If there is still no extracted JPEG but there is an image, the preview is read from that image. A cached raw file that has no usable preview does not trigger a download, since fetching the same file again would hardly help. That request still ends in std::nullopt, as it does now.

With only the modified JPEG in the cache, the present lines return std::nullopt without contacting the camera. The new lines call downloadImage, and if it brings no data the user sees the ImageDownloadFail text. That is a visible difference, and it is intended, because the modified JPEG cannot stand in for the extracted one. One point still has to be checked: whether downloadImage may itself answer from a cached modified JPEG. If it does, both lookups stay empty after the fetch and the result is std::nullopt, which is no worse than today.

The watermark condition needs care, because the present test joins two cases: a forced extracted JPEG, and a watermark over a base that is a raw file. I keep the second as its own line after the choice. If bestImageFile yields a raw path and the watermark applies, extractedJpegFile replaces it. In that case the cache has just supplied the raw file, so I expect no second download. A failed fetch leaves chosen empty, fileIsRaw on an empty string is false, and the function returns std::nullopt after a single error message. The two closing lines, which return chosen or pass it to watermarkedCopy, work unchanged because chosen remains a std::string.

Fetching would now be written three times: in the forced raw branch, in extractedJpegFile and in bestImageFile. I put it into fetchImage, whose direct argument selects directDownloadImage for the forced raw branch and downloadImage with relay flag 0 for the other two. Success is still judged by whether data arrived, and the ImageDownloadFail text comes from that one place. I keep the two downloads distinct rather than using the direct one everywhere, because a request for the JPEG should not force a whole raw transfer when quick-raw can deliver less.

Requests without forceUseExtractedJpg keep their order: modified JPEG, best cached image with preferExtracted true, then download and a second look. For the same NEF with its .mod.jpg and no watermark, both the present and the new lines return the .mod.jpg path. An object that is not raw ignores forceUseExtractedJpg as before, since the condition still requires raw. wasCreated is not touched by any of the new helpers.

A test should store a raw file with an embedded preview, place a modified JPEG beside it, and expect the extracted JPEG's path with forceUseExtractedJpg true and the modified JPEG's path with it false. A second case should leave only the modified JPEG, make the download fail, and expect std::nullopt together with the ImageDownloadFail message. A third should use a raw file without a preview and check that no download is attempted.

@@ -1,5 +1,5 @@
 // The file that stands for an image when it is shared: the raw file itself, its extracted JPEG, the modified JPEG
-// or the best cached image, fetched first when the cache has none.
+// or the best cached image. The picture is fetched first when the cache holds nothing to take that file from.
 #include <cstring>
 
 #include "engine/store/image_files.h"
@@ -18,9 +18,44 @@
   return path;
 }
 
+// Fetches the picture, with `direct` as the camera's own file whatever the quick-raw setting; the user is told when
+// nothing arrives.
+bool fetchImage(PtpObjectInfoStruct* object, bool direct) {
+  std::optional<std::vector<uint8_t>> data;
+  if (direct) {
+    Utilities::directDownloadImage(object, &data);
+  } else {
+    Utilities::downloadImage(object, &data, 0);
+  }
+  if (!data) Utilities::showErrorMessage(platform::localizedString("ImageDownloadFail"));
+  return data.has_value();
+}
+
 bool watermarkApplies() {
   return defaults().boolForKey("ShowWatermark") && defaults().boolForKey("WatermarkSave") &&
          !defaults().stringForKey("WatermarkText").empty();
+}
+
+// The JPEG extracted from a raw file: the cached one, else the preview of the cached raw file; the picture is
+// fetched when the cache has neither. The modified JPEG is no source for it. Empty when there is none.
+std::string extractedJpegFile(PtpObjectInfoStruct* object) {
+  std::string path = objCacheGetExtractedJpegPath(object);
+  std::string image = objCacheGetImagePath(object);
+  if (path.empty() && image.empty()) {
+    if (!fetchImage(object, false)) return "";
+    path = objCacheGetExtractedJpegPath(object);
+    image = objCacheGetImagePath(object);
+  }
+  if (path.empty() && !image.empty()) path = fileReadPreview(object, image);
+  return path;
+}
+
+// The modified JPEG, else the best cached image, fetched when the cache has none. Empty when there is none.
+std::string bestImageFile(PtpObjectInfoStruct* object) {
+  std::string path = objCacheGetModifiedJpegPath(object);
+  if (path.empty()) path = objCacheGetBestImagePath(object, true);
+  if (path.empty() && fetchImage(object, false)) path = objCacheGetBestImagePath(object, true);
+  return path;
 }
 
 // Drawing the watermark into a copy is not available: the chosen file is read and the copy's place formed, then
@@ -58,37 +93,17 @@
   if (forceUseRaw && raw) {
     std::string path = objCacheGetImagePath(&object);
     if (path.empty()) {
-      std::optional<std::vector<uint8_t>> data;
-      directDownloadImage(&object, &data);
-      if (!data) {
-        showErrorMessage(platform::localizedString("ImageDownloadFail"));
-        return std::nullopt;
-      }
+      if (!fetchImage(&object, true)) return std::nullopt;
       path = objCacheGetImagePath(&object);
     }
     return pathOrNone(path);
   }
 
   const bool watermark = watermarkApplies();
-  std::string base = objCacheGetModifiedJpegPath(&object);
-  if (base.empty()) base = objCacheGetBestImagePath(&object, true);
-  if (base.empty()) {
-    std::optional<std::vector<uint8_t>> data;
-    downloadImage(&object, &data, 0);
-    if (!data) {
-      showErrorMessage(platform::localizedString("ImageDownloadFail"));
-      return std::nullopt;
-    }
-    base = objCacheGetBestImagePath(&object, true);
-    if (base.empty()) return std::nullopt;
-  }
-
-  std::string chosen = base;
-  if ((raw && forceUseExtractedJpg) || (watermark && fileIsRaw(base.c_str()))) {
-    chosen = objCacheGetExtractedJpegPath(&object);
-    if (chosen.empty()) chosen = fileReadPreview(&object, base);
-    if (chosen.empty()) return std::nullopt;
-  }
+  std::string chosen = raw && forceUseExtractedJpg ? extractedJpegFile(&object) : bestImageFile(&object);
+  // A watermark goes into a JPEG, never into a raw file.
+  if (watermark && fileIsRaw(chosen.c_str())) chosen = extractedJpegFile(&object);
+  if (chosen.empty()) return std::nullopt;
   if (!watermark) return chosen;
   return watermarkedCopy(object, chosen, wasCreated);
 }
